Handlers registered with the app can throw, and the page is not told. A run that fails leaves only a line on stderr, so the page that started it is left waiting. Another command that throws lets the exception out of the dispatch. A failing loader keeps a connecting page from being greeted, and a failing shutdown hook keeps the process from ending. Please contain these failures. The page should get an error record for a failed command, run or loader, a route that throws should answer 500, and shutdown should still finish. A run whose thread cannot be started must not block later runs.

The app calls code that other parts of the program register with it: commands, runs, loaders of stored state, shutdown hooks and routes. Any of these can throw, if only because they allocate memory and work with JSON values. Today only the run thread has a `catch`, and even that one tells nobody except stderr. I want one rule for all five kinds: an exception ends the handler that threw it, and whoever is waiting for an answer gets one.

The run is the most visible case. The thread catches `std::exception`, prints "run failed: " with the text, clears `m_.IsProcessing` if the claim is still its own, and ends. No record is sent after the flag changes. If the last record the page received said that a run was in progress, the page keeps believing that until some unrelated record arrives. An exception not derived from `std::exception` is worse, because it leaves the thread function and terminates the process.

Take a "send" whose handler throws `std::runtime_error("journal closed")`. Under the present lines stderr gets "run failed: journal closed", the flag is cleared and the page hears nothing. Under the new lines stderr gets the same line, and the page also receives an error record with the message `Perintah "send" gagal : journal closed`. If no other run has claimed the flag meanwhile, that record is made after the flag is cleared, so it no longer reports a run in progress.

That order matters, so releasing the claim and reporting the failure belong under one hold of M's lock. If I reported first, the record would still carry the flag as set, and the page would show an error beside a run that seems to go on. If I released the lock between the two steps, another page could claim the flag in the gap. The lock is recursive, so `ErrorHandler` can take it again. The comparison of `sendClaim_` with `claim` stays as it is, which means a later run's claim is still never cleared by an earlier one.

Starting the thread has a weakness of its own. The present lines set `running_ = true` and then construct the `std::thread`. If the constructor throws, `running_` stays true although no thread exists to clear it, and `IsProcessing` stays claimed. Every later `WaitRunIdle` would then block, including the one in the destructor and the one in "shutdown". I set `running_` only after the constructor has returned, still under `runMu_`. The new thread has to take that same mutex before it clears `running_`, so it cannot clear the flag before it is set. When the start fails, the same release step runs on the calling thread and the page is told.

A command that is no run is called directly with `command(m_, frame)` and has no `catch` at all. Its exception leaves `Run` and travels up into the code that handed over the frame. In the program that is the WebSocket read loop in the server, which calls `app.Received(frame)`. What the server then does still has to be checked, but at best the connection probably closes without an explanation. I catch at the call, where the command's name is known and can go into the message.

The loaders need slightly different treatment. `Connected` runs them one after another before it sets the status and `m_.Conn` and sends the greeting. If the second of three loaders throws, the third never runs, `Conn` is never set to the new page, and the page gets no greeting. I let the remaining loaders run, send the greeting as usual, and then report each failure. Reporting earlier would not work, because `m_.Conn` does not yet point at the new page while the loaders run.

Whatever a failing loader wrote before it threw stays in the session and goes out with the greeting. I considered taking a copy of the record before each loader and restoring it afterwards. That would copy possibly large JSON on every connection to guard against a rare case, and the error record that follows already tells the user that stored data could not be loaded. For a WhatsApp loader that throws "store locked", the present lines give no record at all. The new lines give the "connected" record, then an error with the message `Data tersimpan tidak dapat dimuat : store locked`.

For commands and runs, what is left in `Extra` needs more care. `Extra` goes with the next `Notify` only, so a handler that fills it and throws before notifying would have its unfinished keys attached to the error record. I clear it under the lock before reporting. This takes nothing from another writer, because a writer that reports holds the lock from its change through `Notify`. In `Connected` the greeting has already sent and cleared `Extra` by then, so clearing it again changes nothing.

In "shutdown", a hook that throws today skips the hooks after it, the wait for the run and `options_.exit(0)`. The user asks the program to end and it does not. Each hook now runs on its own, and a failure goes to stderr only, since the process is about to end. The wait stays in place. If the failed hook was the one that should have stopped the run, shutdown simply takes until the run ends by itself, which agrees with the comment that nothing is left half-sent.

A route has no page connection to report to, but it does have a request waiting for an answer. I wrap the route when it is registered instead of changing how routes are looked up, because the server and the tests call the result of `FindRoute` directly and must be able to go on doing so. A route that returns gives exactly its own response. One that throws gives `Response::JsonMessage` with status 500, the same form that the sign-in code uses for its errors. I avoid 404 because the server treats that status from a route as a request for the page.

All five places need the same two `catch` clauses, so I put them in one small file-local template that returns the exception's text, or nothing when the body returned normally. Writing a `try` block in each place would be easy to get subtly different, above all in the clause for exceptions of unknown type. A method on `App` would need a declaration in the header, and nothing outside this file needs one. With the `catch` clauses gathered there, I also include `<exception>` directly.

The page shows messages as HTML, so the exception's text goes through `HtmlEscape`, as field names already do in `wrongType`. The route's answer is JSON, and its text goes in as it is. Sending the report can itself throw, for example when memory runs out. On the run thread that would terminate the process before `running_` is cleared, so the report is contained as well and its failure goes to stderr.

Tests should register a run that throws and check that one error record arrives, that the flag is clear, and that a second run then starts. They should cover a direct command that throws after filling `Extra`, and check that those keys are absent from the record. A throwing loader placed between two good ones should give the greeting with both good results, followed by the error. A throwing shutdown hook should still lead to the exit function being called with 0, and a throwing route should give 500. An exception such as a thrown `int` is worth one case too, since only `std::exception` is caught today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "app/json_limit.h"
@@ -45,6 +46,37 @@
 }
 
 namespace {
+
+// Runs a registered handler; the text of the exception that ended it, or none when it returned.
+template <class Body>
+std::optional<std::string> failureOf(Body&& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("kesalahan tidak dikenal");
+  }
+}
+
+void logFailure(const char* part, const std::string& failure) {
+  std::fprintf(stderr, "%s failed: %s\n", part, failure.c_str());
+}
+
+// The lead-in of the message for a command that failed.
+std::string commandFailed(const std::string& name) { return "Perintah \"" + name + "\" gagal"; }
+
+// Tells the page that a handler failed: an error record with "<lead> : <failure>".
+void reportFailure(Msg& m, const char* part, const std::string& lead, const std::string& failure) {
+  logFailure(part, failure);
+  auto lock = m.Lock();
+  // What the handler had put there for a record of its own must not go out with this one.
+  m.Extra = Json();
+  // The report may come from the run thread, which an exception must not leave.
+  auto unsent = failureOf([&] { m.ErrorHandler(lead + " : " + HtmlEscape(failure)); });
+  if (unsent) logFailure("report", *unsent);
+}
 
 zindle::Error wrongType(std::string_view key, std::string_view what) {
   return zindle::Error("kolom \"" + HtmlEscape(key) + "\" harus berupa " + std::string(what));
@@ -95,7 +127,10 @@
   }
   HandleCommand("shutdown", [this](Msg&) {
     // A run ends after its row in flight, so nothing is left half-sent in the journal.
-    for (const auto& stop : onShutdown_) stop();
+    // A hook that fails keeps neither the other hooks from running nor the process from ending.
+    for (const auto& stop : onShutdown_) {
+      if (auto failure = failureOf(stop)) logFailure("shutdown hook", *failure);
+    }
     WaitRunIdle();
     options_.exit(0);
   });
@@ -143,7 +178,18 @@
 
 void App::OnConnect(SimpleCommand loader) { loaders_.push_back(std::move(loader)); }
 
-void App::HandleRoute(std::string path, Route route) { routes_[std::move(path)] = std::move(route); }
+void App::HandleRoute(std::string path, Route route) {
+  // Wrapped here, so that whoever calls what FindRoute returns always gets an answer.
+  routes_[std::move(path)] = [route = std::move(route)](const Request& req) {
+    Response answer;
+    if (auto failure = failureOf([&] { answer = route(req); })) {
+      logFailure("route", *failure);
+      // Not a 404: that one would get the page instead.
+      return Response::JsonMessage(500, "Permintaan gagal : " + *failure);
+    }
+    return answer;
+  };
+}
 
 const Route* App::FindRoute(std::string_view path) const {
   auto it = routes_.find(path);
@@ -159,7 +205,9 @@
   if (std::find(runCommands_.begin(), runCommands_.end(), status) == runCommands_.end()) {
     // Commands take the lock only around their own changes: a send run or a QR wait must not
     // hold up the other writers.
-    command(m_, frame);
+    if (auto failure = failureOf([&] { command(m_, frame); })) {
+      reportFailure(m_, "command", commandFailed(status), *failure);
+    }
     return;
   }
   std::uint64_t claim = 0;
@@ -174,22 +222,27 @@
   // The previous run's thread has released its claim and is only finishing.
   WaitRunIdle();
   if (runThread_.joinable()) runThread_.join();
-  std::lock_guard lock(runMu_);
-  running_ = true;
-  runThread_ = std::thread([this, command, claim, frame] {
-    try {
-      command(m_, frame);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "run failed: %s\n", e.what());
-    }
-    {
-      auto mlock = m_.Lock();
-      if (sendClaim_ == claim) m_.IsProcessing = false;
-    }
-    std::lock_guard done(runMu_);
-    running_ = false;
-    runIdle_.notify_all();
+  // Releasing the claim and reporting a failure is one step under M's lock: the error record then
+  // says rightly whether a run is still in progress.
+  auto release = [this, claim, status](const std::optional<std::string>& failure) {
+    auto lock = m_.Lock();
+    if (sendClaim_ == claim) m_.IsProcessing = false;
+    if (failure) reportFailure(m_, "run", commandFailed(status), *failure);
+  };
+  auto unstarted = failureOf([&] {
+    std::lock_guard lock(runMu_);
+    runThread_ = std::thread([this, command, frame, release] {
+      release(failureOf([&] { command(m_, frame); }));
+      std::lock_guard done(runMu_);
+      running_ = false;
+      runIdle_.notify_all();
+    });
+    // Set only once the thread exists, or nothing would ever clear it. The thread needs runMu_ to
+    // clear it, so it cannot do so before this.
+    running_ = true;
   });
+  // Without a thread the claim is given back here, so that a later run can start.
+  if (unstarted) release(unstarted);
 }
 
 void App::Connected(std::shared_ptr<PageConn> conn) {
@@ -201,10 +254,18 @@
   m_.Phone.clear();
   // The loaders each add their keys to the greeting.
   m_.Extra = Json::object();
-  for (const auto& load : loaders_) load(m_);
+  // One that fails keeps neither the others from loading nor the page from its greeting.
+  std::vector<std::string> failures;
+  for (const auto& load : loaders_) {
+    if (auto failure = failureOf([&] { load(m_); })) failures.push_back(std::move(*failure));
+  }
   m_.Status = status::Connected;
   m_.Conn = std::move(conn);
   m_.NotifyWithRows();
+  // Only now is the new page the one that Notify reaches.
+  for (const auto& failure : failures) {
+    reportFailure(m_, "loader", "Data tersimpan tidak dapat dimuat", failure);
+  }
 }
 
 void App::Received(std::string_view frame) {
